The header-click tests check too little of what a click leaves behind. Most read back a single column, so a sort that mixed up the texts of different rows could pass. The tests that change the table between two clicks only ask that the result be ascending, so a lost row would go unnoticed. They also never try a change that leaves the table ascending, where the click should reverse it. Please pin the exact item order after each such change and after the following click, make sure clicks keep rows whole, and cover the selection when a click reverses.

The parameterised test sorts three items by column 0, changes the table, clicks the same header again, and then compares `Column(0)` with a sorted copy of itself. That comparison says the column is ascending and nothing more. It does not say which items are in it, or how many.

The gap is easy to show. In the `Update` case the sorted table is Band, Cake, Venue, and renaming the top row gives Zoo, Cake, Venue. The right result of the next click is Cake, Venue, Zoo. If the click dropped Cake and left Venue, Zoo, the sorted copy would also be Venue, Zoo and the present check would pass. Even an empty column equals its own sorted copy. With the expected items written out, both wrong results fail.

The same test is silent about the change itself. If `Click(IDC_BUTTON_UPDATE)` did nothing, the table would still be Band, Cake, Venue, the click would presumably reverse it, and the failure would look like a sorting fault. I want the test to assert the table right after the change as well, so that a failure points at the step that went wrong.

The second gap is one of direction. The four present changes all leave the table out of order, so the only outcome they exercise is a sort. The comment above the enum says that a change *may* leave the table out of order, which implies that it may also not. In that case the table is already ascending and the click should reverse it. A click that always sorted after any change would satisfy all four present cases, and nobody would notice the user clicking a header without effect.

So I add three changes that keep the order. Adding Ant puts it on top and gives Ant, Band, Cake, Venue, which the click reverses to Venue, Cake, Band, Ant. Renaming Band to Apple gives Apple, Cake, Venue and then Venue, Cake, Apple. Removing the middle row gives Band, Venue and then Venue, Band. Under an always-sorting click the first of these would stay Ant, Band, Cake, Venue and fail.

I also add a click on another column between the two clicks on column 0. It needs some care, because the obvious fixture hides the fault. If column 1 were the same in all rows, the click would reverse the table to Venue, Cake, Band, and both a proper sort and a mistaken reversal would then give Band, Cake, Venue. Giving Cake, Band and Venue the column 1 texts a, b and c avoids this. The click on column 1 yields Cake, Band, Venue, a sort by column 0 yields Band, Cake, Venue, and a mistaken reversal yields Venue, Band, Cake.

The same property holds for the older cases, and I state it in the comment because the test depends on it. Zoo, Band, Cake reversed is Cake, Band, Zoo, while sorted it is Band, Cake, Zoo. Cake, Band, Venue after the undo reverses to Venue, Band, Cake and sorts to Band, Cake, Venue. Exact tables therefore keep the original aim of the test, which is to tell a sort from a stale reversal, and for these four changes the expected result is still ascending, so nothing is loosened.

For the shape of it, I let `Change` return the two expected tables next to the actions that produce them. The alternative is to turn the parameter into a struct holding the vectors, but then the actions live in the switch and the expectations live in the `Values` list, and a reader has to match them by hand. Keeping the enum as the parameter also leaves `ChangeName` working as it does, with an array that grows from 4 names to 8 in the enum's order. A `return {}` after the switch satisfies compilers that warn about a function falling off its end.

The remaining weakness is that a single column says nothing about whole rows. In the fixture, `Column` picks one text out of each entry. A sort that moved only the keys and left the other texts behind could produce a perfect column while attaching every item to the wrong status. The new column 1 texts would not reveal this by themselves, because the test reads column 0.

I put that check into the fixture, as a `ClickHeader` that takes the rows before and after the click, sorts both copies and compares them. `Entry` is a `std::array` of `CString`, so it already has the ordering and equality this needs. For example, Band/b and Cake/a turning into Band/a and Cake/b makes the two sorted copies differ, whereas any plain reordering leaves them equal. It compares the table with itself, so it assumes nothing about how the dialog treats a typed text.

The fixture's function hides the one of the same name in `MainDlgHarness` and calls it by its qualified name. I considered a separate name that each test would call, but then a new test could forget it and silently lose the check. Hiding means that a click made through this fixture is covered, including the one inside `Change`. The harness function is not virtual, so this affects only tests built on this fixture. The expectation names the clicked column in its message, because several clicks in one test would otherwise be hard to tell apart.

The selection test has the same one-sidedness. It clicks once, so it covers the sort to a, b, c with the mark and the selected row at position 0, but not the reversal. `CListCtrl::ItemsMoved` is documented to keep the selection and its mark on their positions when rows move. A second click gives c, b, a, and both values should still be 0. If the selection followed its row instead, it would end at position 2 after the reversal. I leave the notes box check where it is, after the first click, and do not extend it to the second.

The edge cases of the new fixture check are harmless. An empty table compares two empty vectors, and a single row compares equal to itself. Rows with equal texts are handled too, because the comparison keeps duplicates. `std::sort` stays in use, so the `<algorithm>` include is still needed, and the other types come from headers already included.

What the tests should pin down in the end is three things: the table after each change, the exact table after the following click in whichever direction applies, and that the click moved rows without altering them. The program itself needs no change for this. The old test name speaks only of sorting again, which is no longer the whole story, so I rename it to say that the second click goes by the table as it stands.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture helpers on top of the dialog harness: adding rows in a chosen top-to-bottom order and
-// reading one column back.
+// Fixture helpers on top of the dialog harness: adding rows in a chosen top-to-bottom order,
+// clicking a header with a check that the rows stayed whole, and reading one column back.
 class ColumnSortTest : public MainDlgHarness {
 protected:
     // Adds rows so that they stand top to bottom in the given order.
@@ -20,6 +20,17 @@
             TypeEntry(*it);
             dlg->SendCommand(IDC_BUTTON_ADD);
         }
+    }
+    // Clicks the header as the harness does and checks that the click only moved whole rows: the
+    // same entries stand in the table afterwards, each with all its texts, in whatever order. It
+    // hides the harness's own function, so that no click of these tests goes without the check.
+    void ClickHeader(int column) {
+        std::vector<Entry> before = Rows();
+        MainDlgHarness::ClickHeader(column);
+        std::vector<Entry> after = Rows();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << "the click on column " << column << " changed the entries";
     }
     // Reads column c of each row in the order Rows() gives them, top to bottom, for comparison
     // with the expected order.
@@ -84,7 +95,8 @@
 }
 
 // Row 0 holds b when clicked. After the sort, the selection mark and the selected row stay at
-// position 0, which now holds a, and the text typed into the notes box is not replaced.
+// position 0, which now holds a, and the text typed into the notes box is not replaced. The second
+// click reverses the table; mark and selection stay at position 0 again, which then holds c.
 TEST_F(ColumnSortTest, SelectionMarkStaysOnItsPositionAndFieldsAreKept) {
     AddTopToBottom({{"b"}, {"c"}, {"a"}});
     ClickRow(0);
@@ -94,6 +106,10 @@
     EXPECT_EQ(dlg->m_list.GetSelectionMark(), 0);
     EXPECT_EQ(dlg->m_list.GetSelectedRow(), 0);
     EXPECT_EQ(Shown(IDC_EDIT_NOTES), "typed");
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<CString>{"c", "b", "a"}));
+    EXPECT_EQ(dlg->m_list.GetSelectionMark(), 0);
+    EXPECT_EQ(dlg->m_list.GetSelectedRow(), 0);
 }
 
 // The first click shows an ascending arrow on column 0 and the second, which reverses, a
@@ -111,61 +127,103 @@
 }
 
 // A second click on the header of a column just sorted reverses the table
-// without reading its keys again, but only while nothing changed since: a
-// change in between may leave the table out of order, and the click then
-// sorts it.
-enum class ChangeAfterSort { Add, Update, RemoveThenAdd, UndoOfTheSort };
+// without reading its keys again, but only while nothing changed since. After
+// a change the click goes by the table as it then stands: one out of order is
+// sorted, one still ascending is reversed. The last three changes leave it
+// ascending, the others do not.
+enum class ChangeAfterSort {
+    Add,
+    Update,
+    RemoveThenAdd,
+    UndoOfTheSort,
+    SortByAnotherColumn,
+    AddInOrder,
+    UpdateInOrder,
+    Remove
+};
 
 // Runs the second-click test once for each kind of change made between the two clicks.
 class SortAfterChangeTest : public ColumnSortTest,
                             public ::testing::WithParamInterface<ChangeAfterSort> {
 protected:
-    // Each change works on the table sorted to Band, Cake, Venue. Update renames the top row,
-    // Band, to Zoo. RemoveThenAdd removes the row at position 2 and adds Zoo. Undo takes back the
-    // sort itself.
-    void Change(ChangeAfterSort change) {
+    // The items top to bottom once the change is made, and after the click that follows it.
+    struct Tables {
+        std::vector<CString> changed;
+        std::vector<CString> clicked;
+    };
+    // Makes the change on the table sorted to Band, Cake, Venue and returns the tables to expect.
+    // An entry added comes in on top, and an update renames the top row, Band. Where the click has
+    // to sort, the changed table reversed would read differently, so that the test tells a sort
+    // from a reversal.
+    Tables Change(ChangeAfterSort change) {
         switch (change) {
-            case ChangeAfterSort::Add: AddEntry({"Zoo"}); break;
+            case ChangeAfterSort::Add:
+                AddEntry({"Zoo"});
+                return {{"Zoo", "Band", "Cake", "Venue"}, {"Band", "Cake", "Venue", "Zoo"}};
             case ChangeAfterSort::Update:
                 ClickRow(0);
                 Type(IDC_COMBO_ITEM, "Zoo");
                 Click(IDC_BUTTON_UPDATE);
-                break;
+                return {{"Zoo", "Cake", "Venue"}, {"Cake", "Venue", "Zoo"}};
             case ChangeAfterSort::RemoveThenAdd:
                 ClickRow(2);
                 Click(IDC_BUTTON_REMOVE);
                 AddEntry({"Zoo"});
-                break;
-            case ChangeAfterSort::UndoOfTheSort: Click(ID_EDIT_UNDO); break;
+                return {{"Zoo", "Band", "Cake"}, {"Band", "Cake", "Zoo"}};
+            case ChangeAfterSort::UndoOfTheSort:
+                Click(ID_EDIT_UNDO);
+                return {{"Cake", "Band", "Venue"}, {"Band", "Cake", "Venue"}};
+            case ChangeAfterSort::SortByAnotherColumn:
+                ClickHeader(1);
+                return {{"Cake", "Band", "Venue"}, {"Band", "Cake", "Venue"}};
+            case ChangeAfterSort::AddInOrder:
+                AddEntry({"Ant"});
+                return {{"Ant", "Band", "Cake", "Venue"}, {"Venue", "Cake", "Band", "Ant"}};
+            case ChangeAfterSort::UpdateInOrder:
+                ClickRow(0);
+                Type(IDC_COMBO_ITEM, "Apple");
+                Click(IDC_BUTTON_UPDATE);
+                return {{"Apple", "Cake", "Venue"}, {"Venue", "Cake", "Apple"}};
+            case ChangeAfterSort::Remove:
+                ClickRow(1);
+                Click(IDC_BUTTON_REMOVE);
+                return {{"Band", "Venue"}, {"Venue", "Band"}};
         }
+        return {};
     }
 };
 
-// After the change, the click must sort. With Update, Zoo, Cake, Venue reversed would give Venue,
-// Cake, Zoo, while a sort gives Cake, Venue, Zoo. Comparing the column with a sorted copy of
-// itself lets one check serve every change.
-TEST_P(SortAfterChangeTest, SecondClickSortsAgainWhenTheTableChangedSince) {
-    AddTopToBottom({{"Cake"}, {"Band"}, {"Venue"}});
+// With Update, Zoo, Cake, Venue reversed would give Venue, Cake, Zoo, while a sort gives Cake,
+// Venue, Zoo. With UpdateInOrder, Apple, Cake, Venue is ascending still, and the click reverses it
+// to Venue, Cake, Apple. Column 1 orders the rows Cake, Band, Venue, for SortByAnotherColumn. The
+// table is checked before the click too, so that a change gone wrong is not taken for a wrong sort.
+TEST_P(SortAfterChangeTest, SecondClickGoesByTheTableAsTheChangeLeftIt) {
+    AddTopToBottom({{"Cake", "a"}, {"Band", "b"}, {"Venue", "c"}});
     ClickHeader(0);
     ASSERT_EQ(Column(0), (std::vector<CString>{"Band", "Cake", "Venue"}));
-    Change(GetParam());
-    ClickHeader(0);
-    std::vector<CString> ascending = Column(0);
-    std::sort(ascending.begin(), ascending.end());
-    EXPECT_EQ(Column(0), ascending);
+    const Tables expected = Change(GetParam());
+    ASSERT_EQ(Column(0), expected.changed);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), expected.clicked);
 }
 
 // Test names for the parameter. kNames is indexed by the enum value, so it must hold one name per
 // value, in the enum's order.
 std::string ChangeName(const ::testing::TestParamInfo<ChangeAfterSort>& change) {
-    constexpr std::array<const char*, 4> kNames{"Add", "Update", "RemoveThenAdd", "UndoOfTheSort"};
+    constexpr std::array<const char*, 8> kNames{
+        "Add",        "Update",        "RemoveThenAdd", "UndoOfTheSort", "SortByAnotherColumn",
+        "AddInOrder", "UpdateInOrder", "Remove"};
     return kNames[static_cast<std::size_t>(change.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SortAfterChangeTest,
                          ::testing::Values(ChangeAfterSort::Add, ChangeAfterSort::Update,
                                            ChangeAfterSort::RemoveThenAdd,
-                                           ChangeAfterSort::UndoOfTheSort),
+                                           ChangeAfterSort::UndoOfTheSort,
+                                           ChangeAfterSort::SortByAnotherColumn,
+                                           ChangeAfterSort::AddInOrder,
+                                           ChangeAfterSort::UpdateInOrder,
+                                           ChangeAfterSort::Remove),
                          ChangeName);
 
 // Rows Cake/a, Band/b, Venue/a. The first click sorts by column 1 to Cake, Venue, Band. With
